The player graphics tests accept wrong drawing because they judge whole areas from a few sampled pixels. The check that white is left out would also pass if a copy with the white-skipping option drew nothing at all. The flags are drawn only in the target's top-left corner, so a flag that ignores its position goes unnoticed. "Draws nothing" for an unknown kind rests on one pixel. In the strip, the small portrait band is sampled only where the two cells meet. Please make the tests catch these mistakes, keep the existing checks, and leave the game code alone.

The weakness is in what the tests can prove. They draw on a green 60 by 60 target and then read single pixels with `At`. A single pixel shows that something happened at that point, but it does not show how large the drawn area is or whether the rest of the target is untouched. Several checks therefore pass for implementations that are plainly wrong.

The clearest case is the transparent copy. Player 0's portrait is white and is drawn with `true` over an earlier red copy, and the test expects (20, 20) to read 0x0000FF. Suppose `DrawPlayerGraphicSimple` returned at once whenever its last argument is `true`. The red would still be there, and the check would pass. Only white is ever drawn with `true` there, so nothing shows that other colours still get copied in that mode.

I want two draws on bare green to settle this. The white portrait with `true` has to leave all 3600 pixels green. The red portrait with `true` then has to leave 1024 red pixels, which is 32 times 32, and 2576 green ones. With the early return from the previous paragraph, the first expectation holds but the red count is 0 instead of 1024, so the test fails. An implementation that ignores the flag fails on the first draw, because 1024 pixels turn white.

The size of the cell has the same problem. After the opaque white copy, the test reads only (20, 20), which is well inside the cell. If the copy were 75 pixels wide and 32 high, that pixel would still read 0xFFFFFF. The copy would then cover columns 10 to 59 of the target, 50 by 32 pixels, so the green count would drop to 2000 where 2576 is expected. Expecting 1024 white and 2576 green pixels accounts for the whole target, and no third colour can hide in it.

To count, I add a small static helper beside `At` that walks the image and compares every pixel with a colour. It uses `At`, so the colours keep the convention already noted there, with red in the low byte. I considered sampling the remaining corners and edges instead. That takes more expectations for each draw and still says nothing about the interior or about distant pixels. Comparing the target with a saved copy would suit the unknown kind, but it does not help where an area is supposed to change. A count covers both situations, and a failure prints a number that is easy to interpret.

The flags need a different treatment. The vice-leader's flag is drawn at (0, 0), and its samples at (8, 8), (16, 2) and (2, 2) are relative to that corner. A pennant routine that forgot to add x and y would pass every one of them. I draw each flag a second time at (20, 15) on a fresh green target and move the same sample points by that offset. For the vice-leader they become (28, 23), (36, 17) and (22, 17). A routine that ignores the position leaves (28, 23) green or paints it by accident, and the shaded edge at (36, 17) is missing too.

For the leader's flag the moved points are (28, 20), (28, 15), (37, 25) and (38, 25), covering the flag, its shaded edge and the two columns of the pole. I also expect (8, 5), where the flag lies when drawn at the corner, to be green again. I do not count pixels for the flags, because the exact outline of a pennant is the drawing code's business and a count would tie the test to it. The second leader draw comes before the existing `target.fill(Qt::green)`, so the vice-leader part still starts on bare background.

For the unknown kind, the test reads only (0, 0) after checking the message text. Something painted elsewhere on the target would go unnoticed, although the test's purpose is that nothing is drawn. Expecting 3600 green pixels states that directly. The existing sample stays, since it names the pixel most likely to be hit first.

In the strip, the samples at 215 and 216 fix only the seam between the two small portraits. Each cell is 32 wide, so the first starts at 184 and the second ends at 247. I expect white at 184 and red at 247, both in row 0 and in row 31 for the last column. At 248 the party pictures begin, and there I only require that the pixel is not red. Their exact shade comes from the scenario's pictures and is not what this test is about.

These expectations follow from the documented behaviour of the drawing functions: a graphic is placed at (x, y), and white is left out when transparent. They also agree with the samples that are already there. I have not traced the pennant code itself, so the moved flag samples are the ones to look at first if anything fails. The existing checks all stay, and the game code needs no change.

@@ -31,6 +31,19 @@
     // Red sits in the low byte of the result: Qt::red reads back as 0x0000FF.
     static int At(const QImage& image, int x, int y) { return ColourOfPixel(image, x, y); }
 
+    // How many pixels of the image have exactly that colour. A sample shows one point only; the
+    // count shows how much was drawn and how much was left alone.
+    static int PixelsOf(const QImage& image, int colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(image, x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
     TScopedRecordingSink sink;
     TScenarioFolder scenario;
     std::unique_ptr<TGameXml> game;
@@ -45,6 +58,12 @@
     // The second player's small portrait starts at 2 x 17 + 2 x 75 + 32.
     EXPECT_EQ(At(game->bitmap, 216, 0), 0x0000FF);
     EXPECT_EQ(At(game->bitmap, 215, 0), 0xFFFFFF);
+    // Each cell is 32 wide: the first starts at 184 and the second ends at 247, and the party
+    // pictures follow.
+    EXPECT_EQ(At(game->bitmap, 184, 0), 0xFFFFFF);
+    EXPECT_EQ(At(game->bitmap, 247, 0), 0x0000FF);
+    EXPECT_EQ(At(game->bitmap, 247, 31), 0x0000FF);
+    EXPECT_NE(At(game->bitmap, 248, 0), 0x0000FF);
 }
 
 TEST_F(PlayerGraphics, CopiesACellWithOrWithoutWhite)
@@ -59,6 +78,18 @@
     EXPECT_EQ(At(target, 20, 20), 0x0000FF);  // white is not copied
     game->DrawPlayerGraphicSimple(TPlayerGraphic::SmallPortrait, game->getPlayer(0), target, 10, 10, false);
     EXPECT_EQ(At(target, 20, 20), 0xFFFFFF);
+    // The samples lie on one diagonal; the counts show that the cell is no wider or higher than 32.
+    EXPECT_EQ(PixelsOf(target, 0xFFFFFF), 32 * 32);
+    EXPECT_EQ(PixelsOf(target, 0x00FF00), 60 * 60 - 32 * 32);
+
+    // On bare background, true leaves out the whole white portrait but still copies the whole red
+    // one, so a call that draws nothing at all does not pass.
+    target.fill(Qt::green);
+    game->DrawPlayerGraphicSimple(TPlayerGraphic::SmallPortrait, game->getPlayer(0), target, 10, 10, true);
+    EXPECT_EQ(PixelsOf(target, 0x00FF00), 60 * 60);
+    game->DrawPlayerGraphicSimple(TPlayerGraphic::SmallPortrait, game->getPlayer(1), target, 10, 10, true);
+    EXPECT_EQ(PixelsOf(target, 0x0000FF), 32 * 32);
+    EXPECT_EQ(PixelsOf(target, 0x00FF00), 60 * 60 - 32 * 32);
 }
 
 TEST_F(PlayerGraphics, DrawnFlagsInThePartysColourAndAPole)
@@ -72,6 +103,15 @@
     EXPECT_EQ(At(target, 17, 10), 0x808080);
     EXPECT_EQ(At(target, 18, 10), 0xFFFFFF);
 
+    // Drawn at (20, 15), the same points move by that much and the corner stays bare.
+    target.fill(Qt::green);
+    game->DrawPlayerGraphic(TPlayerGraphic::LeaderFlag, player, target, 20, 15, true, true);
+    EXPECT_EQ(At(target, 28, 20), flag);
+    EXPECT_EQ(At(target, 28, 15), static_cast<int>(AdjustColour(static_cast<TColor>(flag), false, 100)));
+    EXPECT_EQ(At(target, 37, 25), 0x808080);
+    EXPECT_EQ(At(target, 38, 25), 0xFFFFFF);
+    EXPECT_EQ(At(target, 8, 5), 0x00FF00);
+
     // Without this the leader flag would still be there, and the last check needs bare background
     // at (2, 2).
     target.fill(Qt::green);
@@ -79,6 +119,13 @@
     EXPECT_EQ(At(target, 8, 8), flag);
     EXPECT_EQ(At(target, 16, 2), static_cast<int>(AdjustColour(static_cast<TColor>(flag), false, 100)));
     EXPECT_EQ(At(target, 2, 2), 0x00FF00);
+
+    // The vice-leader's flag follows its position in the same way.
+    target.fill(Qt::green);
+    game->DrawPlayerGraphic(TPlayerGraphic::ViceLeaderFlag, player, target, 20, 15, true, true);
+    EXPECT_EQ(At(target, 28, 23), flag);
+    EXPECT_EQ(At(target, 36, 17), static_cast<int>(AdjustColour(static_cast<TColor>(flag), false, 100)));
+    EXPECT_EQ(At(target, 22, 17), 0x00FF00);
 }
 
 TEST_F(PlayerGraphics, AnUnknownKindIsReportedAndDrawsNothing)
@@ -87,6 +134,8 @@
     ASSERT_EQ(sink->messages.size(), 1u);
     EXPECT_EQ(sink->messages[0].text, "error in TGameXml::DrawPlayerGraphic");
     EXPECT_EQ(At(target, 0, 0), 0x00FF00);
+    // Not only the first pixel: the whole target is still background.
+    EXPECT_EQ(PixelsOf(target, 0x00FF00), 60 * 60);
 }
 
 }  // namespace
